World currently spells out how a channel is stored at each bit depth twice: once when a PNG frame becomes a world, and again when a channel is read. Both conversions also decide the depth anew for every channel of every pixel, and the way back to PNG recomputes the row address each time. Please restructure this so that the storage type and scaling of each depth are described together, and both conversions work row by row with the depth settled per row. Converted values, padding handling and clamping must stay exactly as they are, because the simulated host's checks rest on them.

The present code knows about the three depths in several separate places. In `fromImage`, the innermost loop tests `depth` and then writes a byte, a `std::uint16_t` or a `float`. In `channel`, a `switch` on `_depth` reads the same three types back. `channelBits` gives the sizes a third time, as the literals 8, 16 and 32. None of these is wrong today, but nothing ties them together.

The 16-bit case shows the weakness best. `fromImage` scales by `PF_MAX_CHAN16` over 255 and writes at `row + at * 2`. `channel` reads at `row + at * 2` and divides by `PF_MAX_CHAN16`. These are the two halves of one convention, yet the type, the factor 2 and the scale are each written out in both functions. Whoever touches one half has to remember the other.

The second weakness is where the decision is made. A world has exactly one depth, but `fromImage` compares `depth` inside the loop over `c`, so the comparison is written to happen four times per pixel. `toImage` goes further: for every output byte it calls `channel`, which computes the row address from `y` and `_world.rowbytes` and then switches on `_depth`. For a 1920 by 1080 frame that is 8,294,400 calls to learn something that holds for the whole image.

A compiler may well hoist part of that work out of the loops, so I make no promise about speed. What I want is code whose structure says what is true: the depth is fixed, the row address changes once per `y`, and only the channel position changes inside a row. The single-channel accessor suits the tests, which look at individual channels through `output.channel(x, y, ch)`, but it is an awkward basis for converting an entire image.

I therefore describe each depth by a small struct: `Channel8`, `Channel16` and `Channel32`. Each holds the type in memory as `Value`, the conversion from an 8-bit PNG value as `fromPng`, and the scaling to 0..1 as `toUnit`. The two directions of the 16-bit scale then stand a few lines apart in the same struct, and every byte offset follows from `sizeof` of the value instead of from a literal 2 or 4.

On top of that come two row functions, `rowFromPng` and `rowToPng`, templated on the channel struct. They own the loops over `x` and `c` and the reordering through `kWorldChannelOfPng`. `fromImage` and `toImage` keep the loop over `y`, compute the two row addresses, and choose the instantiation. The choice is made once per row rather than once per image, which keeps a single loop over `y` in each function and still takes the decision out of the pixel loops.

I considered making `channel` itself a template, or having `World` hold a pointer to its conversion functions. Both would need the class declaration to change, and with the pointer, copying and moving a `World` would then have another member to carry. Helpers in an unnamed namespace need neither. I also considered a shortcut that copies 8-bit values straight back in `toImage`. It would give the same bytes, but it adds a special case to a path that can stay uniform, so `rowToPng` treats all three depths alike.

A concrete value shows that the arithmetic stays the same. Take a PNG red of 128 at 16 bits. The present lines compute 128 * 32768 / 255 = 16448.25 and store 16448, and `Channel16::fromPng` evaluates the same expression with the same `std::lround`. On the way back, 16448 / 32768 is 0.501953125, which times 255 is about 127.998 and rounds to 128. `rowToPng` takes the same steps, with the division now in `Channel16::toUnit`.

The position deserves the same check. Red of pixel 2 is channel 2 * 4 + 1 = 9 of its row. The present lines put it at byte 9, 18 or 36 through three separate expressions. The new lines multiply 9 by `sizeof value`, which is 1, 2 or 4, and arrive at the same bytes. The comment with this example moves to `load`, the function that now turns a channel count into an address for reading.

Row padding matters because the host builds its output world with the padding of its input, and the tests use padded worlds too. World rows still start at `y * rowbytes`, whereas the packed PNG rows start at `y * width * 4`. With three 16-bit pixels and 4 bytes of padding, row 1 of the world begins at byte 28 and row 1 of the image at byte 12. The row functions receive both pointers ready-made and never see the padding, so they cannot confuse the two strides.

Odd padding can place a row at an odd address, where reading a `std::uint16_t` or a `float` through a cast pointer would be misaligned. The present code avoids that with `std::memcpy`, and I keep it in both directions: `load` copies the bytes into a local value, and `rowFromPng` copies a local value into the row. The 8-bit path now goes through `std::memcpy` as well, which for a single byte has the same effect as the plain assignment.

Float worlds can hold values outside 0..1, since an effect writes whatever it likes into them. `channel` must keep returning such values as stored, so `Channel32::toUnit` does not clamp. The clamp belongs to `rowToPng`, with the comparison unchanged: 1.5 becomes 255, -0.25 becomes 0, and NaN fails `value > 0.0` and also becomes 0. Had I clamped in `toUnit`, a test that reads a channel above 1 would see a different number.

`channelBits` now derives its three answers from the channel types through `kBits`, which is the size of `Value` times 8. That still gives 8, 16 and 32, and the fallback of 8 after the `switch` stays. This matters to callers: `host.cpp` passes `channelBits` on as the bit depth, and the tests use it in a trace. Tying it to `Value` means the reported size and the stored type can no longer drift apart.

Tests should pin the round trip at each depth with non-zero padding, for which an equality check between `World::fromImage(image, depth, 4).toImage()` and the image already exists. Beyond that, I would pin 128 becoming 16448 / 32768 when read through `channel` at 16 bits, an odd padding such as 1 with at least two rows, and a float world holding 1.5, a negative value and NaN. All of these should hold before the restructuring as well as after it, which is precisely the property I need from them.

@@ -8,11 +8,52 @@
 
 namespace qv::aehost {
 
+namespace {
+
+// How each depth stores one channel: Value is its type in memory, fromPng converts an 8-bit PNG
+// value to it, toUnit scales it to 0..1.
+struct Channel8 {
+  using Value = std::uint8_t;
+  static Value fromPng(std::uint8_t v) { return v; }
+  static double toUnit(Value v) { return v / 255.0; }
+};
+
+struct Channel16 {
+  using Value = std::uint16_t;
+  // 255 maps to 32768, which still fits 16 bits unsigned; 128 gives 16448.25, stored as 16448.
+  static Value fromPng(std::uint8_t v) {
+    return static_cast<Value>(std::lround(v * double(PF_MAX_CHAN16) / 255.0));
+  }
+  static double toUnit(Value v) { return v / double(PF_MAX_CHAN16); }
+};
+
+struct Channel32 {
+  using Value = float;
+  static Value fromPng(std::uint8_t v) { return v / 255.0f; }
+  // Not clamped: an effect may store values outside 0..1.
+  static double toUnit(Value v) { return v; }
+};
+
+template <class Channel>
+constexpr int kBits = static_cast<int>(sizeof(typename Channel::Value)) * 8;
+
+// `at` counts channels, not bytes: red of pixel 2 is 2 * 4 + 1 = 9, at byte 9, 18 or 36 depending
+// on depth. Copying bytes avoids a misaligned access, since odd row padding can start a row at an
+// odd address.
+template <class Channel>
+typename Channel::Value load(const std::uint8_t* row, int at) {
+  typename Channel::Value value{};
+  std::memcpy(&value, row + at * sizeof value, sizeof value);
+  return value;
+}
+
+}  // namespace
+
 int channelBits(Depth depth) {
   switch (depth) {
-    case Depth::Bits8: return 8;
-    case Depth::Bits16: return 16;
-    case Depth::Bits32: return 32;
+    case Depth::Bits8: return kBits<Channel8>;
+    case Depth::Bits16: return kBits<Channel16>;
+    case Depth::Bits32: return kBits<Channel32>;
   }
   // Reached only by a value outside the three enumerators, which counts as 8 bits.
   return 8;
@@ -73,32 +114,46 @@
 // PNG channel order r, g, b, a; world channel order a, r, g, b.
 constexpr int kWorldChannelOfPng[4] = {1, 2, 3, 0};
 
+// Converts one row of packed PNG pixels into a world row.
+template <class Channel>
+void rowFromPng(const std::uint8_t* in, int width, std::uint8_t* row) {
+  for (int x = 0; x < width; ++x) {
+    for (int c = 0; c < 4; ++c) {
+      const typename Channel::Value value = Channel::fromPng(in[x * 4 + c]);
+      const int at = x * 4 + kWorldChannelOfPng[c];
+      // Copied as bytes for the same reason as in load.
+      std::memcpy(row + at * sizeof value, &value, sizeof value);
+    }
+  }
+}
+
+// Converts one world row into packed PNG pixels.
+template <class Channel>
+void rowToPng(const std::uint8_t* row, int width, std::uint8_t* out) {
+  for (int x = 0; x < width; ++x) {
+    for (int c = 0; c < 4; ++c) {
+      const double value = Channel::toUnit(load<Channel>(row, x * 4 + kWorldChannelOfPng[c]));
+      // NaN fails the comparison and becomes 0.
+      const double clamped = value > 0.0 ? std::min(value, 1.0) : 0.0;
+      // Half rounds up: 0.5 * 255 = 127.5 becomes 128.
+      out[x * 4 + c] = static_cast<std::uint8_t>(std::lround(clamped * 255.0));
+    }
+  }
+}
+
 }  // namespace
 
 World World::fromImage(const png::RgbaImage& image, Depth depth, int rowPadding) {
   World world(image.width, image.height, depth, rowPadding);
   for (int y = 0; y < image.height; ++y) {
     std::uint8_t* row = world._pixels.data() + static_cast<std::size_t>(y) * world._world.rowbytes;
-    for (int x = 0; x < image.width; ++x) {
-      const std::uint8_t* in = image.pixels.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
-      for (int c = 0; c < 4; ++c) {
-        // This counts channels, not bytes: red of pixel 2 is 2 * 4 + 1 = 9, at byte 9, 18 or 36
-        // depending on depth.
-        const int at = x * 4 + kWorldChannelOfPng[c];
-        if (depth == Depth::Bits8) {
-          row[at] = in[c];
-        } else if (depth == Depth::Bits16) {
-          // 255 maps to 32768, which still fits 16 bits unsigned; 128 gives 16448.25, stored as
-          // 16448.
-          const auto value = static_cast<std::uint16_t>(std::lround(in[c] * double(PF_MAX_CHAN16) / 255.0));
-          // Copying bytes avoids a misaligned access, since odd row padding can start a row at an
-          // odd address.
-          std::memcpy(row + at * 2, &value, sizeof value);
-        } else {
-          const float value = in[c] / 255.0f;
-          std::memcpy(row + at * 4, &value, sizeof value);
-        }
-      }
+    const std::uint8_t* in = image.pixels.data() + static_cast<std::size_t>(y) * image.width * 4;
+    if (depth == Depth::Bits8) {
+      rowFromPng<Channel8>(in, image.width, row);
+    } else if (depth == Depth::Bits16) {
+      rowFromPng<Channel16>(in, image.width, row);
+    } else {
+      rowFromPng<Channel32>(in, image.width, row);
     }
   }
   return world;
@@ -109,17 +164,9 @@
   const std::uint8_t* row = _pixels.data() + static_cast<std::size_t>(y) * _world.rowbytes;
   const int at = x * 4 + c;
   switch (_depth) {
-    case Depth::Bits8: return row[at] / 255.0;
-    case Depth::Bits16: {
-      std::uint16_t value = 0;
-      std::memcpy(&value, row + at * 2, sizeof value);
-      return value / double(PF_MAX_CHAN16);
-    }
-    case Depth::Bits32: {
-      float value = 0.0f;
-      std::memcpy(&value, row + at * 4, sizeof value);
-      return value;
-    }
+    case Depth::Bits8: return Channel8::toUnit(load<Channel8>(row, at));
+    case Depth::Bits16: return Channel16::toUnit(load<Channel16>(row, at));
+    case Depth::Bits32: return Channel32::toUnit(load<Channel32>(row, at));
   }
   return 0.0;
 }
@@ -129,15 +176,12 @@
   png::RgbaImage image{width(), height(), {}};
   image.pixels.resize(static_cast<std::size_t>(width()) * height() * 4);
   for (int y = 0; y < height(); ++y) {
-    for (int x = 0; x < width(); ++x) {
-      std::uint8_t* out = image.pixels.data() + (static_cast<std::size_t>(y) * width() + x) * 4;
-      for (int c = 0; c < 4; ++c) {
-        const double value = channel(x, y, kWorldChannelOfPng[c]);
-        // NaN fails the comparison and becomes 0.
-        const double clamped = value > 0.0 ? std::min(value, 1.0) : 0.0;
-        // Half rounds up: 0.5 * 255 = 127.5 becomes 128.
-        out[c] = static_cast<std::uint8_t>(std::lround(clamped * 255.0));
-      }
+    const std::uint8_t* row = _pixels.data() + static_cast<std::size_t>(y) * _world.rowbytes;
+    std::uint8_t* out = image.pixels.data() + static_cast<std::size_t>(y) * width() * 4;
+    switch (_depth) {
+      case Depth::Bits8: rowToPng<Channel8>(row, width(), out); break;
+      case Depth::Bits16: rowToPng<Channel16>(row, width(), out); break;
+      case Depth::Bits32: rowToPng<Channel32>(row, width(), out); break;
     }
   }
   return image;
